A tile line with several sheet entries accepts only one base after 'on', and that base goes to all of them. A wide picture that crosses two different ground tiles therefore has to be split into separate pictures, which makes it hard to draw.

Let such a line give each entry its own base, in order, as in "tile 101 102 on 121 122", with '.' in that list for an entry that has no base. A single base must keep working as it does now. When the number of bases fits neither form, the error on a line with several entries should mention both.

In read_tile_line, the word 'on' has to be followed by exactly one more word, because the check is i + 2 != words.size(). The number after it goes into block.base, a single std::optional<int> for the whole PictureBlock. add_source then copies that one value into the Tile of every entry in the block. The limit therefore comes from how the block stores its base, and the check on the word count only enforces it.

That is awkward because drawing pictures side by side is useful precisely when something spans several tiles. Take "tile 101 102 on 121 122", meant for an object whose left half stands on entry 121 and whose right half stands on entry 122. The line has six words and 'on' is at index 3, so i + 2 is 5, which differs from 6, and the line fails with "'on' is followed by one base entry". The author has to draw the two halves as two separate pictures and loses sight of the seam between them.

The finished tiles need no new data. As I know the class, SheetBuilder::Tile already holds its own std::optional<int> base, and build takes each '-' pixel from that tile's base entry. Only the parser's intermediate block merges the bases into one. So I replace base with bases, a std::vector<std::optional<int>> in the same order as entries and pixels, and add_source passes block.bases[i] where it passed block.base. The header can stay as it is.

I considered letting the vector stay empty when a line has no 'on', but then both pixel_value and add_source would need to treat the empty case separately. Resizing bases to the number of entries, next to the existing resize of pixels, gives every entry an element that is std::nullopt by default. When bases have been read, the vector already has that length, so the resize changes nothing.

An entry without a base also needs a way to be written in the list. A wide picture may have one half on a ground tile while the other half stands alone, and a list of numbers only would force the author to name some defined entry that the picture never uses. I take '.', since it already means transparent in a picture, and a tile without a base has nothing beneath it. It counts only in a list with one word per entry. "tile 5 on ." still fails in parse_number as it does today, because leaving out 'on' already says the same thing.

The words after 'on' go to a helper, read_bases, because read_tile_line would otherwise carry a second loop inside its first. With exactly one word, the helper parses it and assigns it to all the entries. For "tile 101 on 121" the words start at index 3, one is given, and bases becomes a single 121, the same base as now. For "tile 101 102 on 121 122" two words are given for two entries, so 101 gets 121 and 102 gets 122. With "tile 101 102 on 121 ." entry 102 gets no base.

The check in pixel_value has to follow the individual tile. It currently asks whether the block has a base, and with '.' allowed that question no longer has one answer for the block. I pass block.bases[tile] instead of the block, so a '-' under entry 102 in the last example fails with the existing message that this tile has no 'on' base, while a '-' under 101 is accepted. This keeps the guarantee stated in the comment there, that every KEEP_BASE pixel belongs to a tile with a base.

Lines without any entry need some care. "tile on" fails today because no word follows 'on', and with zero entries and zero bases a plain comparison of the two counts would accept it. The later check for empty entries would still reject the line, but with a different message, so I test for zero words explicitly. "tile on 121" still parses its number, assigns it to zero entries and then reaches the message that a tile line names at least one sheet entry.

For the count error I keep the present text exactly when the line has one entry, since one base is then the only valid form. With several entries the text goes on to mention the list, so "tile 101 102 103 on 121 122" reports "'on' is followed by one base entry or by one for each of the 3 sheet entries". The old wording stays at the start of the message, which should suit any check that looks for it.

Tests should draw two entries on two bases of different colours and check that each takes its '-' pixels from its own base, which would catch swapped or shared bases. Others should cover a single base shared by two entries, a '.' entry with and without a '-' pixel, and two bases for three entries. "tile on" and "tile 101 on 121 122" should keep their present messages.

@@ -5,6 +5,9 @@
  * a fully transparent sheet and looks up base entries only then, so a tile may be drawn on one
  * that a later line or file defines. Tiles keep their file and line, so faults found at either
  * stage can name the source.
+ *
+ * A tile line with several entries names one base for all of them or one for each, in their order:
+ * "tile 101 102 on 121 122". In such a list '.' stands for an entry without a base.
  */
 #include "tools/tilesheet/tile_source.h"
 
@@ -52,10 +55,11 @@
 
 // A "tile" line with the picture rows read so far.
 struct PictureBlock {
-    // Left to right as on the tile line; pixels uses the same order, and one base serves all the
-    // entries.
+    // Left to right as on the tile line; bases and pixels use the same order and have one element
+    // for each entry.
     std::vector<int> entries;
-    std::optional<int> base;
+    // Without a value for an entry that is drawn on nothing.
+    std::vector<std::optional<int>> bases;
     std::string origin;
     int rows_read = 0;
     std::vector<std::array<int, TILE_BYTES>> pixels;
@@ -131,10 +135,8 @@
         block.origin = place.text();
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words[i] == "on") {
-                // In "tile 101 on 121" there are four words and 'on' is at 2, so 2 + 2 matches; a
-                // missing or extra word after it does not.
-                if (i + 2 != words.size()) place.fail("'on' is followed by one base entry");
-                block.base = parse_number(words[i + 1], 0, TILE_COUNT - 1, place, "a base entry");
+                // All the entries stand before 'on', so their number is known here.
+                read_bases(words, i + 1, block, place);
                 break;
             }
             const int entry = parse_number(words[i], 0, TILE_COUNT - 1, place, "a sheet entry");
@@ -149,8 +151,39 @@
         // Catches "tile on 121" too, and keeps the count - 1 in read_picture_row from wrapping
         // below zero.
         if (block.entries.empty()) place.fail("a tile line names at least one sheet entry");
+        // On a line without 'on' this gives every entry an empty base.
+        block.bases.resize(block.entries.size());
         block.pixels.resize(block.entries.size());
         blocks_.push_back(std::move(block));
+    }
+
+    // Reads the words after 'on', which start at index first. A single base serves all the entries;
+    // a list gives each entry its own.
+    void read_bases(const std::vector<std::string>& words, std::size_t first, PictureBlock& block,
+                    const Place& place) const {
+        const std::size_t count = block.entries.size();
+        const std::size_t given = words.size() - first;
+        if (given == 1) {
+            const int base = parse_number(words[first], 0, TILE_COUNT - 1, place, "a base entry");
+            block.bases.assign(count, base);
+            return;
+        }
+        // The test for 0 is for a bare "tile on", where both numbers are 0.
+        if (given == 0 || given != count) {
+            std::string what = "'on' is followed by one base entry";
+            if (count > 1) {
+                what += " or by one for each of the " + std::to_string(count) + " sheet entries";
+            }
+            place.fail(what);
+        }
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (words[i] == std::string(1, TRANSPARENT_CHAR)) {
+                block.bases.push_back(std::nullopt);
+            } else {
+                block.bases.push_back(
+                    parse_number(words[i], 0, TILE_COUNT - 1, place, "a base entry"));
+            }
+        }
     }
 
     void read_picture_row(const std::string& line, const Place& place) {
@@ -172,19 +205,20 @@
             }
             for (int column = 0; column < TILE_SIZE; ++column) {
                 block.pixels[tile][block.rows_read * TILE_SIZE + column] =
-                    pixel_value(line[start + column], block, place);
+                    pixel_value(line[start + column], block.bases[tile], place);
             }
         }
         // The sixteenth row makes in_picture false, so the next line is read as a directive.
         ++block.rows_read;
     }
 
-    int pixel_value(char c, const PictureBlock& block, const Place& place) const {
+    // The base is that of the tile the character belongs to, not of the whole block.
+    int pixel_value(char c, const std::optional<int>& base, const Place& place) const {
         if (c == TRANSPARENT_CHAR) return TRANSPARENT;
         if (c == KEEP_BASE_CHAR) {
             // Guarantees that every KEEP_BASE pixel belongs to a tile with a base, which resolve
             // relies on when it dereferences it.
-            if (!block.base) place.fail("'-' keeps the base pixel, but this tile has no 'on' base");
+            if (!base) place.fail("'-' keeps the base pixel, but this tile has no 'on' base");
             return KEEP_BASE;
         }
         const auto colour = legend_.find(c);
@@ -211,7 +245,7 @@
     // unchanged.
     for (PictureBlock& block : FileParser(file_name, defined).parse(text)) {
         for (std::size_t i = 0; i < block.entries.size(); ++i) {
-            tiles_[block.entries[i]] = Tile{block.pixels[i], block.base, block.origin};
+            tiles_[block.entries[i]] = Tile{block.pixels[i], block.bases[i], block.origin};
         }
     }
 }
